The scrim tests repeat themselves, and the copies have drifted apart. The 0.125 s frame length is a bare number in several tests, the clone test wires its own widget and scrim by hand, and clamping is spelled out separately for SetAlpha and SetAlphaNow. As a result, the SetAlphaNow test checks the target and the enabled flag for 1.7 but not for -2.0. Please remove this duplication so that both setters are held to the same clamping cases, with shown alpha and target checked for each one. Every value tested today must stay covered.

The tests keep restating three things: how long a coarse frame is, which out-of-range alphas must be clamped, and what it means for a scrim to have settled on a value. Each restatement is small, but they already disagree about how much they check. I want each of the three stated once, with the tests reading from that single statement, and no value or check that exists today may get lost on the way.

The clearest drift is in the SetAlphaNow test. After SetAlphaNow(1.7f) it checks that currentAlpha is 1, that targetAlpha is 1 and that the scrim is still disabled. After SetAlphaNow(-2.0f) it checks only that currentAlpha is 0. The header promises that SetAlphaNow clamps to 0..1, makes the value the target and leaves the enabled flag alone, and that promise holds for both ends of the range. The low end is simply tested less.

Take -2.0 as a concrete input. Suppose SetAlphaNow showed 0 but stored -2.0 as the target. Under the present lines that passes, because the only check after the call reads currentAlpha and finds 0. With the shared check, targetAlpha is compared with 0 as well, so -2.0 fails. For 1.7 the outcome does not change: the shown alpha and the target are both expected to be 1, as they are now.

The SetAlpha test already has the right shape: a local struct and a table with 1.5 landing on 1, -0.5 landing on 0, and 0.4 landing on 0.4. Clamping is the same rule for both setters, so I move that table out of the test body and let both tests loop over it. It also takes in 1.7 and -2.0, so no input used today disappears. SetAlphaNow gains 1.5, -0.5 and 0.4, and SetAlpha gains 1.7 and -2.0.

The order of the table matters because the SetAlphaNow test reuses one scrim for all its values. If 1.5 were followed directly by 1.7, both would land on 1, and a second call that did nothing would go unnoticed. I therefore alternate the ends: 1.5, -0.5, 1.7, -2.0, and then 0.4. The landing values are 1, 0, 1, 0 and 0.4, so each call has to change what the scrim shows. A short comment on the table records this, because someone sorting the rows later would weaken the test without noticing.

The extra rows are safe for the SetAlpha test. Each row gets its own scrim starting at 0.5, and the target is clamped, so 1.7 and -2.0 are both 0.5 away, just like 1.5 and -0.5. The comment there says that this distance takes three frames at 10 alpha per second and 1/60 s a frame, and that five frames are run. That reasoning covers the new rows unchanged, so neither the comment nor the frame count has to move.

For the settled state I add one fixture helper that takes a scrim and an alpha and compares three readings: the widget's own alpha, currentAlpha and targetAlpha. The header describes currentAlpha as the widget's alpha, so the first two should always agree. I still read the widget directly, because the clone test does so today, and replacing that with currentAlpha alone would make the check depend on the class under test reporting itself honestly.

A helper has one cost: when a check fails, the reported line is inside the helper and not in the test. In the two table loops SCOPED_TRACE names the failing case, so the report still says which row broke. The clone test calls the helper once, so there is no doubt there either. A macro would keep the line numbers, but it is heavier than this small fixture needs.

The clone test builds its second object by hand: it creates the object, adds a Widget, adds a Scrim and calls SetScrimSprite. MakeScrim already gives a widget its alpha, adds the Scrim and ties the two together, so the test can call it with the name GamepadScrim. I pass 1.0 as the alpha, because a Widget starts out white with alpha 1 and the starting state should not change. The ScrimClone then goes onto attached.Object(), so it is still added after the scrim on the same object.

That starting alpha makes the present remark, that the attached scrim would jump to 1 on its own, slightly wrong, since its widget is at 1 from the beginning. I reword it to say that the scrim would settle at 1. The purpose of the test is unaffected. The source reaches 0.5 after two frames of 0.125 s at 2 alpha per second, so the clone must have been pulled down from 1 to match it, and the final check that the widget is below 1 stays.

The frame length becomes a named constant of 0.125. The value is not arbitrary: it is a power of two, so a rate of 2 moves the alpha by exactly 0.25, which is where the expected 0.25, 0.5, 0.75 and 1 come from. I considered a stepping helper that hides the length altogether, but Step and StepUntil already take a delta, and passing the constant keeps the call in its familiar form. In the clone test the two single steps become one call for two frames, which steps the engine the same number of times.

What has to be pinned down after this is what the tests pinned down before, plus the missing half of the low end. The callback counts, the check that the scrim switches itself off, the limit of 40 frames for the rounding widget and the comparison of m_scrimToClone with the source all keep their values. The new expectations rest only on what the header states about clamping, the target and the enabled flag, so they should hold with the scrim as it stands. Nothing outside the tests needs to change.

@@ -27,6 +27,24 @@
   void SetColor(engine::Color c) override { Widget::SetColor(c.WithAlpha(std::round(c.a * 10.0f) / 10.0f)); }
 };
 
+/// Seconds of one long frame: a power of two, so a rate of 2 alpha per second moves by exactly 0.25.
+constexpr double LONG_FRAME = 0.125;
+
+/// An alpha asked of a scrim and the one it has to land on, for both ways of setting it.
+struct ClampCase {
+  const char* name;
+  float target;
+  float lands;
+};
+// Neighbours land on different values, so a scrim taken through the cases in turn has to move for each.
+constexpr ClampCase CLAMP_CASES[] = {
+    {"above one", 1.5f, 1.0f},
+    {"below zero", -0.5f, 0.0f},
+    {"further above one", 1.7f, 1.0f},
+    {"further below zero", -2.0f, 0.0f},
+    {"inside", 0.4f, 0.4f},
+};
+
 class ScrimTest : public engine::test::EngineTest {
 protected:
   // Gives the widget its alpha before the scrim is tied to it, so a fade starts from `alpha`. W
@@ -40,36 +58,37 @@
     scrim.SetScrimSprite(&widget);
     return scrim;
   }
+
+  // The widget is read directly too, so the scrim's own account of its alpha is not taken on trust.
+  static void ExpectShowsAndTargets(const Scrim& scrim, float alpha) {
+    EXPECT_FLOAT_EQ(scrim.scrimSprite()->alpha(), alpha);
+    EXPECT_FLOAT_EQ(scrim.currentAlpha(), alpha);
+    EXPECT_FLOAT_EQ(scrim.targetAlpha(), alpha);
+  }
 };
 
 TEST_F(ScrimTest, FadesAtItsRateAndCallsBackTheFrameAfterArriving) {
   Scrim& scrim = MakeScrim("Scrim", 0.0f);
   int calls = 0;
   scrim.SetAlpha(1.0f, 2.0f, [&] { ++calls; });
-  const float expected[] = {0.25f, 0.5f, 0.75f, 1.0f};   // frames of 0.125 s at 2 alpha per second
+  const float expected[] = {0.25f, 0.5f, 0.75f, 1.0f};   // long frames at 2 alpha per second
   for (float alpha : expected) {
-    Step(1, 0.125);
+    Step(1, LONG_FRAME);
     EXPECT_FLOAT_EQ(scrim.currentAlpha(), alpha);
     EXPECT_EQ(calls, 0);
   }
-  Step(1, 0.125);
+  Step(1, LONG_FRAME);
   EXPECT_EQ(calls, 1);
   // The scrim switches itself off once it has called back, and the three further frames must not
   // raise the count again.
   EXPECT_FALSE(scrim.IsEnabled());
-  Step(3, 0.125);
+  Step(3, LONG_FRAME);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(bool(scrim.m_finishedCallback));   // kept for a later look, never run again by itself
 }
 
 TEST_F(ScrimTest, TargetsAreClampedAndANewFadeDropsTheOldCallback) {
-  struct Case {
-    const char* name;
-    float target;
-    float lands;
-  };
-  const Case cases[] = {{"above one", 1.5f, 1.0f}, {"below zero", -0.5f, 0.0f}, {"inside", 0.4f, 0.4f}};
-  for (const Case& c : cases) {
+  for (const ClampCase& c : CLAMP_CASES) {
     SCOPED_TRACE(c.name);
     Scrim& scrim = MakeScrim(c.name, 0.5f);
     int old = 0;
@@ -78,8 +97,7 @@
     // The longest way, 0.5, at 10 alpha per second and 1/60 s a frame takes three frames, so five
     // are enough for each case.
     Step(5);
-    EXPECT_FLOAT_EQ(scrim.targetAlpha(), c.lands);
-    EXPECT_FLOAT_EQ(scrim.currentAlpha(), c.lands);
+    ExpectShowsAndTargets(scrim, c.lands);
     EXPECT_EQ(old, 0);
   }
 }
@@ -91,7 +109,7 @@
   scrim.SetAlpha(0.75f, 0.3f, [&] { done = true; });
   // 0.75 in steps of 0.0375 takes 20 frames; the limit of 40 leaves room for the callback and
   // still ends the test if the fade never does.
-  EXPECT_TRUE(StepUntil([&] { return done; }, 40, 0.125));
+  EXPECT_TRUE(StepUntil([&] { return done; }, 40, LONG_FRAME));
   EXPECT_FLOAT_EQ(scrim.currentAlpha(), 0.8f);   // what the widget makes of 0.75
 }
 
@@ -100,35 +118,30 @@
   // Switched off first, so the check below can tell that SetAlphaNow does not switch the scrim
   // back on.
   scrim.SetEnabled(false);
-  scrim.SetAlphaNow(1.7f);
-  EXPECT_FLOAT_EQ(scrim.currentAlpha(), 1.0f);
-  EXPECT_FLOAT_EQ(scrim.targetAlpha(), 1.0f);
-  EXPECT_FALSE(scrim.IsEnabled());
-  scrim.SetAlphaNow(-2.0f);
-  EXPECT_FLOAT_EQ(scrim.currentAlpha(), 0.0f);
+  for (const ClampCase& c : CLAMP_CASES) {
+    SCOPED_TRACE(c.name);
+    scrim.SetAlphaNow(c.target);
+    ExpectShowsAndTargets(scrim, c.lands);
+    EXPECT_FALSE(scrim.IsEnabled());
+  }
 }
 
 TEST_F(ScrimTest, ACloneShowsWhatItsSourceShowsWithoutFadingByItself) {
   Scrim& source = MakeScrim("RoomScrim", 0.0f);
-  engine::SceneObject& cloneObject = engine::SceneObject::Create("GamepadScrim");
-  engine::ui::Widget& cloneWidget = cloneObject.AddComponent<engine::ui::Widget>();
-  Scrim& attached = cloneObject.AddComponent<Scrim>();
-  attached.SetScrimSprite(&cloneWidget);
-  attached.SetAlpha(1.0f, 100.0f);   // would jump to 1 on its own
-  ScrimClone& clone = cloneObject.AddComponent<ScrimClone>();
+  Scrim& attached = MakeScrim("GamepadScrim", 1.0f);
+  attached.SetAlpha(1.0f, 100.0f);   // would settle at 1 on its own
+  ScrimClone& clone = attached.Object().AddComponent<ScrimClone>();
   // The source is given by name only; the clone has to resolve it to m_scrimToClone while the
   // frames run.
   clone.m_scrimObjectName = "RoomScrim";
 
   source.SetAlpha(1.0f, 2.0f);
-  Step(1, 0.125);
-  Step(1, 0.125);
+  Step(2, LONG_FRAME);
   EXPECT_EQ(clone.m_scrimToClone.Get(), &source);
-  EXPECT_FLOAT_EQ(cloneWidget.alpha(), source.currentAlpha());
-  EXPECT_FLOAT_EQ(attached.targetAlpha(), source.currentAlpha());
+  ExpectShowsAndTargets(attached, source.currentAlpha());
   // Two frames of 0.125 s at 2 alpha per second bring the source to 0.5, so a clone already at 1
   // would have followed its own fade instead.
-  EXPECT_LT(cloneWidget.alpha(), 1.0f);
+  EXPECT_LT(attached.scrimSprite()->alpha(), 1.0f);
 }
 
 }  // namespace
